The memory that files read ahead may take while they wait for their decode is fixed at 128 MB. That is a lot on a small machine and little for somebody browsing very large scans. Let the user set it in whole megabytes with the environment variable KEPO_READ_AHEAD_MB, read once at first use. 0 is allowed, and an unset or unusable value keeps 128 MB. As today, the file that crosses the limit is still read.

A low limit must not bring reading ahead to a halt: an interrupted read that already holds its memory has to be able to finish, also under the default limit.

The limit on files read ahead sits in the last line of `room_ahead`, which returns `waiting < most && held <= kReadAheadBytes`. `kReadAheadBytes` is a compile-time constant of 128 MB, so nobody can adjust it without building the program again. The program already takes its number of decoding threads from `KEPO_DECODE_THREADS`, so an environment variable is the natural form for this setting too.

Replacing the constant by a variable value is not enough, because of what `held` counts. The loop skips entries in state `Running` or `Reading` and adds up `read.bytes.size()` of every other entry. That includes files read and waiting for a worker, but also files whose read was pre-empted and which are back in the queue with their buffer. Such a file therefore counts against the very check that decides whether its own read may go on.

The two sorts of held bytes behave differently. A file that is fully read leaves the sum when a worker takes it, so waiting is the right answer there. A pre-empted file leaves the sum only when its read is resumed or when the job is dropped. If pre-empted files alone exceed the limit, `room_ahead` stays false, `may_start` stays false, and `open_ahead` gives nothing because it asks `room_ahead` as well. Reading ahead then stands still until the user moves to one of these files or they are dropped.

At 128 MB this takes a very large image or several big ones, so it is rare. With a limit of 16 MB, a single pre-empted photo of 20 MB would be enough. Offering the option without dealing with this would turn a rare stall into a common one, so both belong to the same piece of work.

Take a pre-empted file of rank 1 whose buffer is 150 MB, with nothing else under way on its device and no file waiting for a worker. Today `held` is 157286400 and `kReadAheadBytes` is 134217728, so `room_ahead` returns false and `pick_read` ends in `open_ahead`, which returns null. With the new rule the sum is still over the limit, but `pick_read` chooses the file that already holds its bytes. `may_start` lets it go, and the read continues.

Now take a share with `width` 1 and four workers, where two files of 20 MB are read and wait for their decode. `most` is 4 and `waiting` is 2, and `held` is 40 MB, so today a third read ahead may start if the queue's reader is free. With `KEPO_READ_AHEAD_MB=32` the 40 MB are above the limit. No unread file holds any bytes, so there is nothing to resume, and no new file is started or opened until a worker takes one of the two. With the variable unset, the third read starts as it does now.

The simplest repair would be to leave the candidate's own bytes out of the sum. That fails with two pre-empted files and a low limit, because each would still be held back by the other. It also fails when the most wanted candidate is a file not opened yet: that file holds nothing, so there is nothing to leave out, and the pre-empted ones behind it keep the sum too high. The rule I want is that, over the limit, the next read ahead is the most wanted queued file that already has its buffer. Resuming it takes hardly any new memory, and finishing it is what lets its bytes go.

This keeps reading ahead from getting stuck on bytes. As long as unread files on a device hold memory, one of them can be resumed as soon as the device's queue has a place and the workers are not already supplied. Files that are read are taken by the workers. Once nothing is held the sum is 0, which fits any limit that is not negative, so a new file may start again. That is why 0 is a usable value: new files are then started ahead only when no queued file holds bytes.

For this, `pick_read` has to know why a start is refused. Today `room_ahead` mixes two reasons, the number of files waiting and their bytes. I reduce it to the number, which is exactly what its comment says: whether the files read ahead wait for no more than the workers will soon take. The byte limit moves to a small helper in the anonymous namespace, which `pick_read` and `open_ahead` consult. The declarations of the class stay as they are, since no member is added and no signature changes.

In `pick_read` I track one more pointer, `resumed`, with the same `before` ordering and the same `!more` condition as `queued`, plus a non-empty buffer. After the loop, `next` is `queued` when the held bytes fit, else `resumed`. In the last return, `best` is a queued file, hence the same entry as `queued`, because an entry gets past the filter only with `more` set or in state `Queued`. So within the limit the final choice is the one made today. The branch for a file near its end uses `next` in the same way, so over the limit it can resume a pre-empted file but cannot begin a new one.

A file of rank 0 or less is still returned before `next` or the limit matters, so the most wanted file never waits for memory set aside for reading ahead. `open_ahead` gets the byte check next to its call of `room_ahead`, because opening a file on a share probably gives it a buffer of the whole file's size. Without that check a low limit could be passed by files that are merely opened.

The sum is taken before a read starts, when the size of a file not opened yet is unknown. One file can therefore carry the total over the limit, as it can today, and reads under way are still not counted. I keep both properties. A strict cap would need sizes in advance, and it would shut out any file larger than the limit. Raising the limit does not raise `most` either, so a larger value helps chiefly with large images.

For parsing I use `qgetenv` and `QByteArray::toInt`, which reads decimal. An unset variable, text that is no number and a value too large for an `int` all leave `ok` false, and a negative number is refused separately. All of these fall back to `kReadAheadBytes`. The product is computed as `qint64`, so even the largest `int` in megabytes does not overflow. The value lives in a function-local static, because `pick_read` runs under the pipeline's lock and should not look at the environment on each call.

Tests should set the variable before the process makes its first read, since it is read once. With a low limit and a slow read hook, one test should pre-empt a file larger than the limit, let the more wanted read finish, and check that `wait_idle` returns. A second should do so with two pre-empted files and a more wanted new file of rank above 0. A third should check that an unusable value behaves like 128 MB. Existing tests that keep their held files within 128 MB should see the same order of reads.

@@ -14,6 +14,41 @@
 using State = ReadLanes::State;
 constexpr qint64 kUnknown = DecodeQueue::kUnknown;
 constexpr qint64 kNothing = DecodeQueue::kNothing;
+
+// Bytes the files read ahead may hold while they wait for their decode:
+// kReadAheadBytes unless KEPO_READ_AHEAD_MB gives the megabytes (0: a new
+// file is begun ahead only while no other one waits with its bytes); fixed
+// at the first use.
+qint64 read_ahead_budget()
+{
+    static const qint64 budget = [] {
+        bool ok = false;
+        const int megabytes = qgetenv("KEPO_READ_AHEAD_MB").toInt(&ok);
+        return ok && megabytes >= 0 ? qint64(megabytes) * 1024 * 1024 : kReadAheadBytes;
+    }();
+    return budget;
+}
+
+// A file being read or decoded now: no part of what waits in the queue.
+bool under_way(const Entry &e)
+{
+    return e.state == State::Running || e.state == State::Reading;
+}
+
+// Whether the files waiting in the queue, on any device, leave room for the
+// bytes of one more: those read and not decoded yet, and those opened or
+// pre-empted, which hold their bytes already. How large the next file is
+// shows only once it is opened, so the last one begun may go over the budget.
+bool bytes_fit(const DecodeQueue &queue)
+{
+    qint64 held = 0;
+    for (const Entry &e : queue) {
+        // A read under way is its thread's alone; it counts once done.
+        if (!under_way(e))
+            held += e.job->read.bytes.size();
+    }
+    return held <= read_ahead_budget();
+}
 } // namespace
 
 int ReadLanes::live_reads(const LaneState &l, Clock::time_point now) const
@@ -27,12 +62,15 @@
 // The next read of `lane`: the most wanted file not read yet. The
 // most wanted one (rank 0 or less) always starts; one ahead only while the
 // queue has room and the files read ahead wait for no more than the
-// workers will soon take.
+// workers will soon take. While those hold more bytes than their budget, no
+// new file is begun ahead, but one that holds its bytes already goes on:
+// only once read and decoded does it give them back.
 Entry *ReadLanes::pick_read(int lane)
 {
     if (core.closed)
         return nullptr;
     Entry *best = nullptr, *queued = nullptr;
+    Entry *resumed = nullptr; // the most wanted queued one that holds its bytes already
     int busy = INT_MAX; // the most wanted read under way with nothing more to ask for now
     const auto before = [](const Entry *a, const Entry *b) {
         return !b || a->rank < b->rank || (a->rank == b->rank && a->order < b->order);
@@ -50,7 +88,13 @@
             best = &e;
         if (!more && before(&e, queued))
             queued = &e;
-    }
+        if (!more && !e.job->read.bytes.isEmpty() && before(&e, resumed))
+            resumed = &e;
+    }
+    // The file to begin or go on with ahead. Over the budget a pre-empted
+    // one goes before a more wanted one not opened yet: waiting for each
+    // other's bytes, neither would ever be read ahead.
+    Entry *next = bytes_fit(queue) ? queued : resumed;
     if (best && best->state == State::Reading) {
         // Nothing of a file is asked for while a more wanted one is
         // under way: the link is the most wanted file's (files ahead may be
@@ -60,11 +104,13 @@
         // Near the end of a file read ahead, the next file's open goes
         // out first, so that it comes back while its last pieces do;
         // the most wanted file has the link to itself.
-        return best->rank > 0 && queued && in_tail(lane, *best->job) && may_start(lane) ? queued : best;
-    }
+        return best->rank > 0 && next && in_tail(lane, *best->job) && may_start(lane) ? next : best;
+    }
+    // The most wanted file waits for no budget.
     if (!best || best->rank <= 0)
         return best;
-    return may_start(lane) ? best : open_ahead(lane);
+    // Within the budget `next` is `best` here.
+    return next && may_start(lane) ? next : open_ahead(lane);
 }
 
 // On a share, while a more wanted file has the link, the next file
@@ -75,7 +121,8 @@
 Entry *ReadLanes::open_ahead(int lane)
 {
     const LaneState &l = *lanes[size_t(lane)];
-    if (!l.remote || l.pub.width != 1 || !room_ahead(lane))
+    // A file opened holds room for its bytes from then on.
+    if (!l.remote || l.pub.width != 1 || !room_ahead(lane) || !bytes_fit(queue))
         return nullptr;
     Entry *first = nullptr;
     int opened = 0;
@@ -118,25 +165,21 @@
 }
 
 // Whether the files read ahead wait for no more than the workers will
-// soon take.
+// soon take: their number alone. Their bytes have a budget of their own
+// (bytes_fit), which holds back new files but not one that was pre-empted.
 bool ReadLanes::room_ahead(int lane) const
 {
     const LaneState &l = *lanes[size_t(lane)];
     int waiting = 0;
-    qint64 held = 0;
     for (const Entry &e : queue) {
-        // A read under way is its thread's alone; it counts once done.
-        if (e.state == State::Running || e.state == State::Reading)
-            continue;
-        if (e.read && e.job->bytesIn.load())
+        if (!under_way(e) && e.read && e.job->bytesIn.load())
             ++waiting;
-        held += e.job->read.bytes.size();
     }
     // From a fast medium a read takes a few milliseconds: two files
     // waiting keep the workers fed. From a slow one each free worker
     // should find a file read.
     const int most = l.pub.width > 1 ? 2 : std::max(2, workers);
-    return waiting < most && held <= kReadAheadBytes;
+    return waiting < most;
 }
 
 // Pieces of a share's file asked for at once: its round trip's worth of
